The open-dialog tests repeat the same keyboard steps over and over. The code that brings up the dialog and waits for it to have the keyboard is written out four times, and the lines that put a copy of the sample design in a folder appear twice. This hides what differs between the cases, and a change to how the dialog is reached needs the same correction in four spots. Please have each of these sequences stated once and reused. The tests must keep their present checks and pictures, and still stop when the dialog does not appear.

The two tests reach the open dialog at four points, and each time they spell out the same steps. They send `ctrl+o`, wait for a window whose title contains "Open", and then wait until that window is active. Three of these points are in the test about starting folders and one is in the test about the damaged design. What really matters at each point is the file that is typed and what is expected afterwards, and that is buried under identical lines.

The `ShownWindow open` variable adds to the noise. Both tests declare it, and the first one reuses it for all three dialogs, yet it only serves to carry the window from `WaitForWindow` to `WaitUntilActive`. No later step in these sequences reads its title or rectangle. It therefore belongs inside whatever brings the dialog up, not in the test bodies.

The fixture already has a function for this: `OpenByKey` presses a key, waits until the window with the given title part has the keyboard, and returns false when that window does not come. I want to build on it instead of moving the three raw calls into a new function. `OpenByDialog` looks tempting too, but it types a path and then waits for the design's window. That cannot serve the damaged file, which never becomes a design, and it leaves no room for a picture while the dialog is up.

The shared steps need `screen` and `OpenByKey`, which are protected members of `DesktopTest`, so a free function in this file cannot reach them. `DesktopOpen` is only an alias of `DesktopTest` at present. I turn it into a small class derived from `DesktopTest`, which keeps the suite name used by both `TEST_F` lines and keeps the steps local to these tests. Adding them to the shared fixture would widen it for every desktop test for the sake of this one dialog.

`ShowOpenDialog` returns void and asserts on the result of `OpenByKey`. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `InstallFileCutter`. Without the wrapper, a missing dialog would let the test go on typing a file name into whichever window has the keyboard. The wrapper also reports a failure at the calling line, so it stays clear which of the three dialogs in the first test went wrong.

Typing a name and pressing Return becomes `EnterFile`, which serves `shop.kdx`, `logo.kdx` and the damaged file. The HP-GL case stays written out, because it takes the `open-hpgl` picture after the path is typed and before Return is pressed. I could give `EnterFile` an optional picture name, but that adds a branch for a single caller and makes the order of events harder to see. Keeping `ShowOpenDialog` and `EnterFile` separate also leaves room for `open-in-designs` and `open-where-last`, which are taken while the dialog is up and nothing has been typed yet.

The sample copies follow the same pattern: make a folder, then copy `KELVANE_SAMPLE` into it under a chosen name. `PutSample` takes the folder and the name and does both. The fixture's `SampleCopy` puts its copy in the profile under a name, whereas these cases need the designs folder and a separate `jobs` folder, so it does not fit. In the `jobs` case the sample now goes in before `plot.hpgl` is written, because `PutSample` is what creates the folder. Both files are still there before the dialog opens, so the order between them has no bearing on the test.

Take the first case with its values. Today the test sends `ctrl+o`, waits for "Open", waits for that window to be active, takes `open-in-designs`, types `shop.kdx` and presses Return. Afterwards `ShowOpenDialog` brings the dialog up, the same picture is taken, and `EnterFile("shop.kdx")` sends the same text and the same Return. The wait for the title ending in ` - shop.kdx` follows as before, with its own message about the designs folder. For `logo.kdx` the bare name still reaches the dialog, so that case still depends on the folder last used.

Now take the case where the dialog never appears. Today `WaitForWindow("Open", &open)` returns false once its bound runs out, and the bare `ASSERT_TRUE` ends the test without any explanation. Afterwards `OpenByKey` returns false, the failure says that the open dialog did not come, and the wrapper ends the test. One distinction is lost: a dialog that appears but never gets the keyboard now fails with the same text. I accept that, since the tests cannot proceed in either case. The bounds inside `OpenByKey` are probably the defaults used here, but that still has to be checked.

No new test is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that a bare name opens from the designs folder, that a bare name then opens from the folder last used, and that the damaged file brings a message box. The assertions for those outcomes stay in the test bodies with their own messages, because they are the point of each case. The shared functions hold only the steps that lead up to them.

@@ -9,25 +9,36 @@
 namespace desktop {
 namespace {
 
-using DesktopOpen = DesktopTest;
+class DesktopOpen : public DesktopTest {
+protected:
+    // Design > Open with its key: ends with the dialog shown and the keyboard in it.
+    void ShowOpenDialog() {
+        ShownWindow dialog;
+        ASSERT_TRUE(OpenByKey("ctrl+o", "Open", &dialog)) << "the open dialog did not come";
+    }
+    // The file's name (or its whole path) typed into the open dialog and taken with Return.
+    void EnterFile(const std::string& name) {
+        screen.Type(name);
+        screen.Key("Return");
+    }
+    // A copy of the sample design in the folder, which is made when it is missing.
+    static void PutSample(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(KELVANE_SAMPLE, folder / name);
+    }
+};
 
 // A square and a diagonal in HP-GL.
 const char kStrokes[] = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU0,0;PD4000,4000;";
 
 TEST_F(DesktopOpen, TheDialogStartsInTheDesignsFolderThenWhereTheLastFileWas) {
     // A design in the designs folder, named without its folder in the dialog.
-    const std::filesystem::path designs = Prepare().DataFolder() / "Designs";
-    std::filesystem::create_directories(designs);
-    std::filesystem::copy_file(KELVANE_SAMPLE, designs / "shop.kdx");
+    PutSample(Prepare().DataFolder() / "Designs", "shop.kdx");
     ASSERT_TRUE(program->Start());
     ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
-    screen.Key("ctrl+o");
-    ShownWindow open;
-    ASSERT_TRUE(screen.WaitForWindow("Open", &open));
-    ASSERT_TRUE(screen.WaitUntilActive(open));
+    ASSERT_NO_FATAL_FAILURE(ShowOpenDialog());
     Shot("open-in-designs");
-    screen.Type("shop.kdx");
-    screen.Key("Return");
+    EnterFile("shop.kdx");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - shop.kdx"))
         << "the dialog did not start in the designs folder";
     ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - shop.kdx"));
@@ -35,12 +46,9 @@
 
     // An HP-GL file by its common name, from another folder.
     const std::filesystem::path elsewhere = Profile() / "jobs";
-    std::filesystem::create_directories(elsewhere);
+    PutSample(elsewhere, "logo.kdx");
     std::ofstream(elsewhere / "plot.hpgl") << kStrokes;
-    std::filesystem::copy_file(KELVANE_SAMPLE, elsewhere / "logo.kdx");
-    screen.Key("ctrl+o");
-    ASSERT_TRUE(screen.WaitForWindow("Open", &open));
-    ASSERT_TRUE(screen.WaitUntilActive(open));
+    ASSERT_NO_FATAL_FAILURE(ShowOpenDialog());
     screen.Type((elsewhere / "plot.hpgl").string());
     Shot("open-hpgl");
     screen.Key("Return");
@@ -49,12 +57,9 @@
     Shot("hpgl-read");
 
     // The dialog now starts where that file was.
-    screen.Key("ctrl+o");
-    ASSERT_TRUE(screen.WaitForWindow("Open", &open));
-    ASSERT_TRUE(screen.WaitUntilActive(open));
+    ASSERT_NO_FATAL_FAILURE(ShowOpenDialog());
     Shot("open-where-last");
-    screen.Type("logo.kdx");
-    screen.Key("Return");
+    EnterFile("logo.kdx");
     ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - logo.kdx"))
         << "the dialog did not start in the folder last used";
     Shot("opened-from-last-folder");
@@ -66,12 +71,8 @@
     std::ofstream(damaged) << "not a design at all";
     Launch();
     ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
-    screen.Key("ctrl+o");
-    ShownWindow open;
-    ASSERT_TRUE(screen.WaitForWindow("Open", &open));
-    ASSERT_TRUE(screen.WaitUntilActive(open));
-    screen.Type(damaged.string());
-    screen.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ShowOpenDialog());
+    EnterFile(damaged.string());
     ShownWindow box;
     ASSERT_TRUE(WaitForSecondWindow(&box, 20s, {"Open"}));
     ASSERT_TRUE(screen.WaitUntilActive(box));
